When the coordinate-system editor turns down values at its final PROJ check, the only trace is one general sentence. It does not tell whether no system came out, the system had no PROJ text, or PROJ rejected that text. The program's log should say which it was and give the system's texts, so that such a refusal can be diagnosed. The user's message stays as it is.

The last check in `build()` joins three conditions with `||`: `sr` is null, `sr->projString()` is empty, or a `ProjPipeline` made from that text is not valid. All three end in the same `fail()` call with "These values do not make a coordinate system PROJ can use." The sentence is fair to the person typing, but the condition that held is lost, and so is the text that was tried. A caller that passes no error string does not even get the sentence.

I want to separate the three conditions and write a warning through `qWarning`, which Qt already supplies. The warning carries the reason, the well-known text of the OGR object and the PROJ text. Putting all this into the string given to `fail()` would be the shorter way, but that string is what the user reads, and a line of WKT would not help them correct a field. Callers may also compare the sentence, so it stays word for word. `ProjPipeline` offers only `valid()` and `transform()`, both of which return a bare bool, so the log cannot quote PROJ's own explanation. The PROJ text is the next best thing, because it can be tried outside the program.

Take a Lambert Conformal Conic system with both standard parallels at 0. It probably gets a PROJ text that PROJ then refuses, since the cone is degenerate. Under the present lines the result is null with the general sentence and no further trace. Under the new lines the result and the sentence are the same, and the log also says "PROJ cannot use its PROJ text", followed by the WKT and the text itself. If `sr` is null instead, the log says "it is neither geographic nor projected" and shows "(none)" for the PROJ text. That wording follows from `makeSpatialReference`, which gives none for a system of neither kind.

The order of the tests has to stay: `projString()` may only be called on a non-null `sr`, and no pipeline should be made from an empty text. I read the PROJ text once into a local, so the logged text is exactly the one that was tried. The WKT comes from `srs` and not from `sr`, because it is needed in the null case too. `exportToWkt()` allocates its result, so it has to be released with `CPLFree`, which needs `cpl_conv.h`. If the export fails, the log shows "(none)" there as well. Both texts are passed as `%s` arguments, so a percent sign in a system's name does no harm.

A test can install a Qt message handler and build the Lambert case. It should pin down that the result is null, that the error string is the unchanged sentence, and that one warning arrives containing the PROJ text. A second case with usable values should return a system and produce no such warning.

@@ -8,6 +8,7 @@
  */
 #include "engine/control/CoordinateSystemEditor.h"
 
+#include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
 #include <QComboBox>
@@ -67,6 +68,19 @@
 
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes to the log why the system the fields describe was refused, with the texts needed to try
+// it outside the program. The user's own message stays general, since these texts would not help
+// to correct a field.
+void logRefusedSystem(const OGRSpatialReference& srs, const char* reason, const std::string& proj)
+{
+    // exportToWkt() allocates the text, which is the caller's to free.
+    char* wkt = nullptr;
+    const bool written = srs.exportToWkt(&wkt) == OGRERR_NONE && wkt;
+    qWarning("Coordinate system refused: %s. WKT: %s; PROJ text: %s", reason, written ? wkt : "(none)",
+             proj.empty() ? "(none)" : proj.c_str());
+    CPLFree(wkt);
+}
 
 }  // namespace
 
@@ -362,7 +376,18 @@
     // The text is tested for being empty before a pipeline is made from it. Making the pipeline is
     // the real trial of the values, since numbers that are each in range may still not work
     // together.
-    if (!sr || sr->projString().empty() || !ProjPipeline(sr->projString()).valid()) return fail(QStringLiteral("These values do not make a coordinate system PROJ can use."));
+    const std::string proj = sr ? sr->projString() : std::string();
+    const char* refusal = nullptr;
+    if (!sr)
+        refusal = "it is neither geographic nor projected";
+    else if (proj.empty())
+        refusal = "it has no PROJ text";
+    else if (!ProjPipeline(proj).valid())
+        refusal = "PROJ cannot use its PROJ text";
+    if (refusal) {
+        logRefusedSystem(srs, refusal, proj);
+        return fail(QStringLiteral("These values do not make a coordinate system PROJ can use."));
+    }
     return sr;
 }
 
